In the player list panel, a player whose network name comes back null, empty or made up only of spaces gets a row with a number and no name. Such a row should still show a readable name, so that people can tell who or which slot it stands for. Rows with a usable network name must stay as they are.

`DrawPlayerRow` copies the result of `GetNetworkPlayerName` into `name` and draws it at x 855 without looking at it. `CopyText` treats a null source as an empty text, so a missing name does no harm to the program, but the row then carries a coloured box and a two-digit number with nothing beside it. A name made only of spaces looks the same on screen. The panel exists to say who is in the session, so such a row fails at its one job.

The host offers a second source, `GetPlayerName`, which takes the same player index and is already wrapped in the natives header. I ask it only when the network name turns out blank, so a normal row makes the same host calls as now. If the second name is blank too, I build one from the number already formatted for the row. Skipping the row instead would be wrong, because the player is active and the row should agree with the count. I test the copied buffer rather than the host's pointer, because `CopyText` has already turned null into an empty text and the host's string is then not needed again.

Take player 5 with an empty network name. At present the row draws "05" and then an empty text. With the fallback, it draws "05" and then whatever `GetPlayerName` gives, say "Rider", or "Player 05" if that is blank as well. A network name of three spaces goes the same way, whereas " Rider" with a leading space counts as usable and is drawn unchanged. The blank check recognises only the space character; a name of other invisible characters still passes as a name.

A test should pin down a null, an empty and an all-spaces network name, each with a usable second name and with a blank one. It should also check that a usable network name is drawn as it is and that `GetPlayerName` is not called for it. The made-up name easily fits the 64-byte buffer, so its size can stay.

@@ -107,6 +107,22 @@
     if (IsPlayerDead(player)) *colourRow = kDeadColour;
 }
 
+// True when the text would show nothing: it is empty or holds only spaces.
+static bool IsBlankText(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The name a row shows: the network name, else the host's other name for the player, else one made
+// from the slot number. A null name from the host is copied as an empty text, so it counts as blank.
+static void ChooseRowName(char (&name)[64], int32_t player, const char* slotNumber) {
+    CopyText(name, GetNetworkPlayerName(player));
+    if (!IsBlankText(name)) return;
+    CopyText(name, GetPlayerName(player));
+    if (!IsBlankText(name)) return;
+    JoinText(name, {"Player ", slotNumber});
+}
+
 static void DrawPlayerRow(int32_t player, int32_t row) {
     int32_t colourRow = 0;
     int32_t alpha = 0;
@@ -118,7 +134,7 @@
     DecimalText(slotNumber, player, 2);  // "%02d"
     DrawPanelText(slotNumber, kRowText, true, 833.0f, 334.5f + offset);
     char name[64];
-    CopyText(name, GetNetworkPlayerName(player));
+    ChooseRowName(name, player, slotNumber);
     DrawPanelText(name, kRowText, false, 855.0f, 334.5f + offset);
 }
 
